The formatter tests leave gaps at the edges of both limits. No text-field row proposes a text of exactly the capped length, and no number row goes just one above the maximum. A paste into a full field with nothing selected is untested. The length step is also unchecked for what it hands back when it cuts nothing, and for a call that wants just the text or just the selection. Please cover these cases, including the refused paste on a real line edit, so that an off-by-one or a spoiled result shows up in the tests.

The rows around the text-field cap of 5 stay clear of the boundary. The nominal row proposes "abcd", four characters, and the next three propose eight, six and six. The header says that a text no longer than the cap is accepted, so the length that decides whether the comparison is right is exactly five, and these rows do not propose it.

The mistake would be easy to miss. Suppose the comparison were strict and "abcde" were proposed over "abcd" with a cap of 5. The text before the edit is shorter than the cap, so the step would cut the proposal to five characters, which yields "abcde" again. The field would look right and only the verdict would be Replaced instead of Accepted. A table row compares the verdict as well, so I add one for this input that expects Accepted, "abcde" and a caret at 5. I also add a row where a text already over the cap, "abcdef", is shortened to "abcde", because a user must be able to get back under the limit.

The maximum of the integer formatter has a similar gap. The present rows accept "100" and refuse "150" when the maximum is 100. A bound that wrongly let 101 through would satisfy both of them. Typing a "1" after "10" proposes "101", which has three characters and so passes the cap of 3, leaving the value check alone to refuse it. The new row expects Refused, with the field still showing "10".

The long-paste row next to it, "50000" with a maximum of 100, is shortened to "50" by both limits together. It does not show what happens when only the cap bites. With a maximum of 99999 and a cap of 3, "12345" pasted into an empty field should become "123" and stop there. Pasting "50000" over a fully selected "123" should become "500", because a selection permits cutting even when the field is full. These two rows separate the cap from the value check and guard against shortening more than necessary.

The full field without a selection is the other side of that rule. The header for the length step allows a cut when the earlier text was shorter than the cap or had a selection, and refuses otherwise. The existing refused row for text fields adds one typed character, so a formatter that treated larger insertions differently would still pass it. I add "abcdefgh" proposed over an unselected "abcde", and I repeat the situation on the QLineEdit by inserting "fgh" into the full field. The second check matters because there the formatter depends on the text and selection it has followed, not on values the test passes in.

For the length step itself, the refusing call passes nullptr for both results, so it checks the verdict and nothing else. The header promises that the text is handed back unchanged when it is accepted or refused, and that each result is optional. A separate test asks for the text alone with "123" accepted and "1234" refused, then for the selection alone with "12345" cut, which must give {3, 0}. It also calls the static lengthStep in place and checks that a refusal leaves "1234" and {4, 0} untouched.

I considered making the table helper check the text and selection after every refusal instead. That would be shorter, but checkPartialString is documented only as possibly replacing both, and the integer formatter may well rewrite its arguments before it refuses. The promise to leave them alone belongs to lengthStep, so I test it there. For the same reason I do not assert the selection handed back for an uncut text, since the header's wording covers only the text in that case.

The new table rows sit beside the related ones near the top of each table, not at the end. They fit the existing Edit structure, so the helper needs no change, and the refused rows keep 0 as their unused caret value. The new length-step checks go into their own test, which keeps the existing one focused on the cut result and on the call without out-pointers. No formatter needs to change for any of this, because each expectation follows from behaviour the headers already describe.

@@ -60,6 +60,9 @@
     // caret at 5 sits inside the kept "xxxxx", so it stays at 5.
     const Edit edits[] = {
         {"nominal: within the cap", 5, 0, "abc", {3, 0}, "abcd", {4, 0}, Verdict::Accepted, "abcd", 4},
+        {"the cap itself", 5, 0, "abcd", {4, 0}, "abcde", {5, 0}, Verdict::Accepted, "abcde", 5},
+        {"a text over the cap is shortened to it", 5, 0, "abcdef", {6, 0}, "abcde", {5, 0}, Verdict::Accepted, "abcde", 5},
+        {"a paste into a full field is refused", 5, 0, "abcde", {5, 0}, "abcdefgh", {8, 0}, Verdict::Refused, "abcde", 0},
         {"paste past the cap is cut", 5, 0, "abc", {3, 0}, "abcdefgh", {8, 0}, Verdict::Replaced, "abcde", 5},
         {"typing into a full field is refused", 5, 0, "abcde", {5, 0}, "abcdef", {6, 0}, Verdict::Refused, "abcde", 0},
         {"two characters over a selection are cut", 5, 0, "abcde", {3, 1}, "abcXYe", {5, 0}, Verdict::Replaced, "abcXY", 5},
@@ -88,6 +91,9 @@
         {"a letter is refused", 3, 100, "4", {1, 0}, "4a", {2, 0}, Verdict::Refused, "4", 0},
         {"above the maximum is refused", 3, 100, "15", {2, 0}, "150", {3, 0}, Verdict::Refused, "15", 0},
         {"the maximum itself", 3, 100, "10", {2, 0}, "100", {3, 0}, Verdict::Accepted, "100", 3},
+        {"one above the maximum is refused", 3, 100, "10", {2, 0}, "101", {3, 0}, Verdict::Refused, "10", 0},
+        {"a long paste below the maximum is cut to the cap", 3, 99999, "", {0, 0}, "12345", {5, 0}, Verdict::Replaced, "123", 3},
+        {"a long paste over a full selection is cut", 3, 99999, "123", {0, 3}, "50000", {5, 0}, Verdict::Replaced, "500", 3},
         {"a long paste is shortened until it fits", 3, 100, "", {0, 0}, "50000", {5, 0}, Verdict::Replaced, "50", 2},
         {"a paste that never fits", 3, 100, "", {0, 0}, "x9", {2, 0}, Verdict::Refused, "", 0},
         {"typing into a full field is refused", 3, 99999, "123", {3, 0}, "1234", {4, 0}, Verdict::Refused, "123", 0},
@@ -120,6 +126,37 @@
     EXPECT_EQ(int(formatter.isPartialStringLengthValid(QStringLiteral("1234"), Range{4, 0}, nullptr, nullptr,
                                                        QStringLiteral("123"), Range{3, 0}, 3)),
               int(Verdict::Refused));
+}
+
+// The length step when it cuts nothing: an accepted or refused text is handed back as proposed.
+// Each out-pointer may also be null on its own.
+TEST(Formatters, lengthStepHandsAnUncutTextBackUnchanged)
+{
+    OnlyIntegerValueFormatter formatter;
+    QString handedBack;
+    EXPECT_EQ(int(formatter.isPartialStringLengthValid(QStringLiteral("123"), Range{3, 0}, &handedBack, nullptr,
+                                                       QStringLiteral("12"), Range{2, 0}, 3)),
+              int(Verdict::Accepted));
+    EXPECT_EQ(handedBack, QStringLiteral("123"));
+    EXPECT_EQ(int(formatter.isPartialStringLengthValid(QStringLiteral("1234"), Range{4, 0}, &handedBack, nullptr,
+                                                       QStringLiteral("123"), Range{3, 0}, 3)),
+              int(Verdict::Refused));
+    EXPECT_EQ(handedBack, QStringLiteral("1234"));
+
+    // The selection alone, from a text that is cut.
+    Range selection;
+    EXPECT_EQ(int(formatter.isPartialStringLengthValid(QStringLiteral("12345"), Range{5, 0}, nullptr, &selection,
+                                                       QString(), Range{0, 0}, 3)),
+              int(Verdict::Replaced));
+    EXPECT_EQ(selection, (Range{3, 0}));
+
+    // The step that works in place leaves a refused text and its selection as they are.
+    QString partial = QStringLiteral("1234");
+    Range proposed{4, 0};
+    EXPECT_EQ(int(FieldFormatter::lengthStep(partial, proposed, QStringLiteral("123"), Range{3, 0}, 3)),
+              int(Verdict::Refused));
+    EXPECT_EQ(partial, QStringLiteral("1234"));
+    EXPECT_EQ(proposed, (Range{4, 0}));
 }
 
 // The formatters as validators of a real field: typing and pasting through its events.
@@ -141,6 +178,9 @@
     // A keystroke into the full five-character field is refused and the text stays.
     QTest::keyClick(&field, Qt::Key_Z);
     EXPECT_EQ(field.text(), QStringLiteral("abcde"));
+    // A paste into the full field with nothing selected is refused as a whole.
+    field.insert(QStringLiteral("fgh"));
+    EXPECT_EQ(field.text(), QStringLiteral("abcde"));
     // Selects "d"; inserting "XY" over it proposes "abcXYe", which the cap cuts to "abcXY", as in
     // the table.
     field.setSelection(3, 1);
